The end-to-end check that the selected row and kind button turn grey when another program takes the focus can pass for the wrong reasons. A failed screenshot counts as grey, so does plain white where the selection has vanished, and the other program's window opens where it might cover the points being read. A failure message also describes a later screenshot than the one judged. Make the inactive look count only when a real, non-white grey of our own window is seen, report the colours actually judged, and also cover leaving a second time and returning after the other window has closed.

The test reads two points of the screen, one in the selected row and one in the selected kind button, and judges them with the lambda `looks`. For the active state the rule is strict, because each colour must equal `kActiveFill`. For the inactive state the rule is only negative: the colour must not be `kActiveFill`, and its saturation must not exceed 16. Many things that are not an inactive selection satisfy that, and the inactive state is what this test exists to prove.

The clearest case is a failed screenshot. `DesktopSession::screenshot()` is documented to return a null image on failure, and `QImage::pixelColor` on a null image returns an invalid `QColor`. An invalid colour differs from `kActiveFill` and has saturation 0, so `looks(false)` returns true on that very poll. The wait then ends successfully although nothing has been seen. The active side does not have this problem, because an invalid colour never equals the blue and the polling simply goes on.

White is the second case. Suppose the list drops its selection when the window loses the focus, so the row's point reads (255, 255, 255). Under the present lines the saturation is 0 and the colour is not the blue, so the row passes as inactive. The file's own opening comment promises an inactive grey, so white should fail. With the new rule the same pixel is listed as `selected row #ffffff`, and the wait goes on until its 10000 ms are over. A grey such as (220, 220, 220) passes under both rules, and (62, 108, 168) fails the inactive check under both, since its saturation is far above 16.

The third case is the other program's window itself. It is asked to open at `+20+20`, near the top left corner of the screen, while the kind button's point lies only 60 pixels right of the main window's left edge. If the main window sits near that corner, the message window may cover the point, and its own background, probably white or grey, would be judged in place of the button. I ask for `-20-20` instead, which X geometry strings measure from the right and bottom edges. The points lie near the top left of the main window, so the opposite corner keeps well away from them.

I do not want to rely on the position request alone, because the window manager has the last word on placement. After the other window has the focus, the test therefore reads its geometry, requires it to be valid, and checks that the area contains neither point. `geometry` gives the content without the frame, so I widen the rectangle by 40 pixels on each side to allow for a title bar and borders. If placement ever changes, the test then says which control is covered, where a misleading colour would otherwise be judged.

The failure text has a weakness of its own. `drawn` takes a fresh screenshot, so the colours in the message are not the ones the last poll judged. On a slow machine the repaint may land between the two, and the message would then show the right colours beside a failed check. It also lists both points without saying which one was wrong. Judging and describing belong together, so one function, `waitForLook`, polls and returns an empty string on success, or else the offending points with the colours of the last screenshot. The helpers in `EndToEndKit` already use this convention of returning what went wrong.

I considered keeping the two lambdas and adding a null check to `looks`. That would close the first hole, but the second screenshot would remain, and so would the repeated pairing of `waitUntil` with `drawn` at each check. As I want more checks of the same shape, a function in the anonymous namespace beside `shot` is the better place. It keeps the timeout of 10000 ms and the exact comparison with `kActiveFill`, so the active checks are no looser than before.

The sequence itself also stops early. It leaves once and comes back once, while the other window is still open. A control that handles only its first deactivation would pass. I therefore activate the other window a second time, expect the grey again, then kill the other program, wait until its window has gone, and activate the main window. The blue must return after that too. Closing the other window is a common way back for a user, and it needs no second start of the program, which is the slow part of a run.

After the close I still call `desktop.activate(main)` explicitly. Which window gets the focus when the active one disappears is the window manager's policy and not this program's, so the test should not depend on it. The explicit call also leaves the main window focused for the `alt+F4` that follows.

What the test should pin down is therefore blue, grey, blue, grey, blue, with each grey read from a valid pixel that the other window does not cover at the time it is placed. I leave the exact shade of grey open, because the file names only the active fill as a value. The non-white rule rests on the described behaviour, and the limit of 16 on saturation stays as it is. An unreadable pixel is reported as such, since the name of an invalid colour would look like black.

@@ -10,7 +10,8 @@
 // when the window gains and loses the focus. The selected row of the list is drawn in
 // the link blue while the window is active and in the inactive grey once another
 // program's window has the focus, and blue again when the user comes back; so is the
-// selected kind button, which follows the application's activity.
+// selected kind button, which follows the application's activity. The user leaves and
+// comes back twice, the second time after the other window has closed.
 class tst_EndToEndActivation : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,28 @@
 
 QString shot(const QString& name) {
     return QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_activation_%1.png").arg(name);
+}
+
+// Waits until every probe has the look: the active blue, or a grey that is not plain
+// white. Empty then, else the probes without it and their colours in the last screenshot;
+// a point that can't be read has neither look.
+QString waitForLook(DesktopSession& desktop, const QList<std::pair<QString, QPoint>>& probes, bool active) {
+    QString wrong;
+    DesktopSession::waitUntil(
+        [&] {
+            const QImage screen = desktop.screenshot();
+            QStringList parts;
+            for (const auto& [name, at] : probes) {
+                const QColor c = screen.pixelColor(at);
+                const bool grey = c.isValid() && c != QColor(Qt::white) && c.saturation() <= 16;
+                if (active ? c != kActiveFill : !grey)
+                    parts << name + QStringLiteral(" ") + (c.isValid() ? c.name() : QStringLiteral("unreadable"));
+            }
+            wrong = parts.join(QStringLiteral(", "));
+            return wrong.isEmpty();
+        },
+        10000);
+    return wrong;
 }
 
 } // namespace
@@ -47,26 +70,9 @@
         {QStringLiteral("selected row"), geo.topLeft() + QPoint(500, rowTop + 8)},
         {QStringLiteral("selected kind button"), geo.topLeft() + QPoint(60, rowTop + 4)},
     };
-    // Every probe in the active blue, or none of them and all in a grey.
-    const auto looks = [&](bool active) {
-        const QImage screen = desktop.screenshot();
-        for (const auto& [name, at] : probes) {
-            const QColor c = screen.pixelColor(at);
-            if (active ? c != kActiveFill : (c == kActiveFill || c.saturation() > 16))
-                return false;
-        }
-        return true;
-    };
-    const auto drawn = [&] {
-        const QImage screen = desktop.screenshot();
-        QStringList parts;
-        for (const auto& [name, at] : probes)
-            parts << name + QStringLiteral(" ") + screen.pixelColor(at).name();
-        return parts.join(QStringLiteral(", "));
-    };
 
-    QVERIFY2(DesktopSession::waitUntil([&] { return looks(true); }, 10000),
-             qPrintable(QStringLiteral("active: ") + drawn()));
+    QString wrong = waitForLook(desktop, probes, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("active: ") + wrong));
     desktop.saveScreenshot(shot(QStringLiteral("active")));
 
     // Another program's window takes the focus.
@@ -74,21 +80,36 @@
     other.setProcessEnvironment(desktop.environment());
     other.start(QStringLiteral("xmessage"),
                 {QStringLiteral("-name"), QStringLiteral("other"), QStringLiteral("-geometry"),
-                 QStringLiteral("+20+20"), QStringLiteral("Another program")});
+                 QStringLiteral("-20-20"), QStringLiteral("Another program")});
     QVERIFY(other.waitForStarted());
     const QString otherWindow = desktop.waitForWindow(QStringLiteral("^other$|^xmessage$"), kWait);
     QVERIFY2(!otherWindow.isEmpty(), qPrintable(desktop.lastError()));
     QVERIFY(desktop.activate(otherWindow));
-    QVERIFY2(DesktopSession::waitUntil([&] { return looks(false); }, 10000),
-             qPrintable(QStringLiteral("inactive: ") + drawn()));
+    // In the lower right corner it covers no probe, with room for its frame: the colours
+    // read there are the program's own.
+    const QRect otherArea = desktop.geometry(otherWindow);
+    QVERIFY(otherArea.isValid());
+    for (const auto& [name, at] : probes)
+        QVERIFY2(!otherArea.adjusted(-40, -40, 40, 40).contains(at),
+                 qPrintable(QStringLiteral("the other window covers the ") + name));
+    wrong = waitForLook(desktop, probes, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("inactive: ") + wrong));
     desktop.saveScreenshot(shot(QStringLiteral("inactive")));
 
     QVERIFY(desktop.activate(main));
-    QVERIFY2(DesktopSession::waitUntil([&] { return looks(true); }, 10000),
-             qPrintable(QStringLiteral("active again: ") + drawn()));
+    wrong = waitForLook(desktop, probes, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("active again: ") + wrong));
 
+    // Away a second time, and back once the other window has closed.
+    QVERIFY(desktop.activate(otherWindow));
+    wrong = waitForLook(desktop, probes, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("inactive again: ") + wrong));
     other.kill();
     other.waitForFinished();
+    QVERIFY(desktop.waitForWindowGone(QStringLiteral("^other$|^xmessage$"), kWait));
+    QVERIFY(desktop.activate(main));
+    wrong = waitForLook(desktop, probes, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("active after the other window closed: ") + wrong));
     QVERIFY(desktop.key(QStringLiteral("alt+F4")));
     QVERIFY2(desktop.waitForExit(kWait), "the program still runs after its last window closed");
 }
